On the collection screen, pressing the level-up button without enough coins does nothing at all. The player can't tell whether the press was missed or the price is out of reach. Please make the price answer such a press: it should turn red at once and fade back to its own colour within about half a second, and a further press during the fade should start it over. The price must end in exactly the colour the scene gave it, even if it is hidden halfway through. Level, coins and the level-up dialog must stay untouched by such a press.

A press on the level-up button ends in OnLevelUpButtonClicked, which calls LevelUp and returns at once when that yields false. LevelUp yields false for several reasons, and one of them is that GetMoney() is less than the price. The comment beside the early return says that there is nothing to say in that case. That is fair when the shop is at the top, but it is wrong for a player who is short of coins, because the button gives no reason for the refusal.

Take a price of 500 and 499 coins held. Under the present lines the comparison 499 < 500 is true, LevelUp returns false, and the handler returns without opening the dialog or changing any widget. With 500 coins the comparison is false, so the level rises, 500 coins are taken and the dialog opens. One coin separates a full response from none, and only the first of these two presses needs a new answer.

The answer belongs on the price text, since the price is what the coins fail to reach. I don't want to change the text itself, because the number must stay readable and other code may compare it. Colour is enough: Text is a Graphic, so it has a colour that can be read and set. The price turns red and then fades back over 0.5 seconds.

The place to trigger it is the coin comparison inside LevelUp. The handler only receives a bool and can't tell a missing price from missing coins, so it would have to ask for the price and the coins a second time. In LevelUp the reason is already known at that line. The branch for a missing price returns earlier, so a shop without a next price never starts a flash. Coins equal to the price still pass, because the comparison stays a strict less-than.

Another way would be to disable the button while coins are short, as is done at the top level. I reject that because PlayerData reads the save data on every call, so coins that arrive from elsewhere count at the next press. A disabled button would need something to notice those coins and enable it again, and it would still not say why it is grey. A flash as the answer to the press needs no such tracking.

The fade has to remember two things between frames: the text's own colour and the time left. A frame-driven task could hold them as locals, but a second press during the fade would then start a second task. That task would read a half-red colour as the text's own and leave the price tinted for good. A small component on the text's object avoids this, because there is one instance per text and it knows whether a flash is running. I keep the class in this file's unnamed namespace, since only this screen needs it.

Play therefore reads the text's colour only while no time is left, which means that the price is at rest. If a flash is already running, it keeps the remembered colour and only sets the time back to 0.5 seconds. The component is attached on the first press that falls short and is found again with GetComponent on later presses, so repeated presses don't pile up components. A player who never falls short never gets one.

The colour follows from the time left. The share of red is the time left divided by 0.5, and each colour channel moves from the text's own value towards the red by that share. With the default text colour Rgb(0x5A, 0x3A, 0x2A), which is 90, 58, 42, and the red 224, 48, 48, a quarter of a second left gives 157, 53, 45 on the scale of 255. At zero the red share is 0, so the mix yields the own value exactly, without rounding drift. The alpha is taken from the own colour throughout, so a translucent price doesn't become opaque.

The clock for the fade is unscaledDeltaTime. Scaled time stands still at a time scale of 0, and then the price would stay red as if that were its normal look. The subtraction is clamped at zero, so a long frame ends the flash instead of pushing the mix past the own colour.

The price can also disappear in the middle of a flash, when its object is hidden or the screen closes. OnUpdate doesn't run on an inactive object, so without care the tint would still be there if the price were shown again. OnDisable therefore ends a running flash and puts the own colour back. One small case I accept: if coins arrive within the half second and the next press succeeds, the new price finishes the rest of the fade. It ends in the right colour, and the press has its ordinary result.

The rest of the failed press keeps its effect. The new branch still returns false before LevelUpShop and SaveAddMoney, so neither the level nor the coins can change, and the handler still returns before opening the dialog. The flash needs the view and its price text; if either is missing, the branch simply returns false as before. Two comments have to follow: the one beside the early return, and the summary at the top of the file, which describes what a level-up click does.

A test should give the price text a colour other than the default, hold 499 coins against a price of 500 and press the button. The text should then be red, within a small tolerance, while level and coins are unchanged and the dialog stays closed. After more than half a second of frames its colour should equal the original exactly. Further cases are a second press halfway through the fade, which must still end in the original colour, hiding the price during a flash, and a press with exactly 500 coins, which must not tint the price.

@@ -2,10 +2,12 @@
  * Runs the collection screen. Inject supplies the player data and the shop use case, OnCreate
  * subscribes the buttons, and OnStart fills in fruits and price. A level-up click goes through
  * LevelUp, which checks the price and the coins, raises the level, takes the coins and redraws;
- * only then does the dialog open.
+ * only then does the dialog open. A click that falls short of coins flashes the price in red and
+ * changes nothing else.
  */
 #include "collection/CollectionPresenter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameConstants.h"
@@ -15,8 +17,70 @@
 #include "collection/PlayerData.h"
 #include "collection/ShopUseCase.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
+#include "platform/SceneObject.h"
+#include "platform/ui/Text.h"
 
 namespace zabo {
+
+namespace {
+
+// The red that the price takes when the coins don't reach it, and the seconds it needs to fade
+// back to its own colour.
+constexpr Color kShortOfCoinsColor = Color::Rgb(0xE0, 0x30, 0x30);
+constexpr float kPriceFlashTime = 0.5f;
+
+// Flashes the Text on its object. It runs on real time, so a time scale of 0 can't leave the
+// price red.
+class PriceFlash : public Component {
+  ZABO_COMPONENT(PriceFlash)
+ public:
+  // Starts the flash, or starts it over while one is running.
+  void Play() {
+    Text* text = Object().GetComponent<Text>();
+    if (!text) return;
+    // Only a text at rest shows its own colour; during a flash it is mixed with the red.
+    if (_timeLeft <= 0) _ownColor = text->Color();
+    _timeLeft = kPriceFlashTime;
+    Show();
+  }
+
+ protected:
+  void OnUpdate() override {
+    if (_timeLeft <= 0) return;
+    _timeLeft = std::max(0.0f, _timeLeft - GetEngine().GetTime().unscaledDeltaTime);
+    Show();
+  }
+  // A price hidden in the middle of a flash comes back in its own colour.
+  void OnDisable() override {
+    if (_timeLeft <= 0) return;
+    _timeLeft = 0;
+    Show();
+  }
+
+ private:
+  // All red with the full time left, exactly the own colour with none; the alpha stays the own.
+  void Show() {
+    Text* text = Object().GetComponent<Text>();
+    if (!text) return;
+    const float share = _timeLeft / kPriceFlashTime;
+    const auto mix = [share](float own, float red) { return own + (red - own) * share; };
+    text->Color({mix(_ownColor.r, kShortOfCoinsColor.r), mix(_ownColor.g, kShortOfCoinsColor.g),
+                 mix(_ownColor.b, kShortOfCoinsColor.b), _ownColor.a});
+  }
+
+  Color _ownColor;
+  float _timeLeft = 0;
+};
+
+// The first flash of a text attaches the component; later ones find it there.
+void FlashPrice(Text& text) {
+  PriceFlash* flash = text.Object().GetComponent<PriceFlash>();
+  if (!flash) flash = &text.Object().AddComponent<PriceFlash>();
+  flash->Play();
+}
+
+}  // namespace
 
 void CollectionPresenter::Inject(Container& container) {
   container.Call(*this, &CollectionPresenter::Construct);
@@ -44,7 +108,8 @@
 }
 
 void CollectionPresenter::OnLevelUpButtonClicked() {
-  if (!LevelUp()) return;  // short of coins, or at the top: nothing to say
+  // Short of coins, where LevelUp has flashed the price, or at the top: no dialog to open.
+  if (!LevelUp()) return;
   // The level has risen by now, so the dialog, which reads it from the save data, shows the new
   // fruit.
   if (_levelupDialogPresenter) _levelupDialogPresenter->Open();
@@ -83,7 +148,10 @@
   int price = 0;
   if (!_shopUseCase->GetShopLevelPrice(level + 1, price)) return false;
   // Coins equal to the price are enough: 500 held against a price of 500 leaves 0.
-  if (_playerData->GetMoney() < price) return false;
+  if (_playerData->GetMoney() < price) {
+    if (Text* text = _view ? _view->NextLevelPriceText() : nullptr) FlashPrice(*text);
+    return false;
+  }
   // The level first: a save that refuses it (at the top) leaves the coins alone.
   if (!_playerData->LevelUpShop()) return false;
   _playerData->SaveAddMoney(-price);
